When the tuner crashes or exits in the middle of an end-to-end test, the failure output does not say so. The tuning check reports a radio, caption or readout mismatch and sits through its waits, and the report at the end of a failed test mentions the program's windows only if it is still running. Where a test does check how the program exited, an unexpected result appears as a raw wait status. Failures should say whether the program had ended and give its exit code or signal, so that a crash is recognised at once. The existing checks must stay as strict.

The weak point is what a failed run says when the program under test is gone. `TearDown` asks `tuner->Process().Running()` and, if the answer is true, takes a picture and lists the windows. If the answer is false, that block is skipped, and the only account left is the program's output and the picture folder. A crash therefore leaves its least explicit report in the very case where the cause is simplest to state.

`ExpectTunedTo` makes this worse, because it compares the radio, the caption and the readout one after another without asking whether the program still runs. With a dead program, the radio wait runs for its 5 s unless the number already matches. The caption wait then has another 5 s and the readout loop 3 s. The result is up to three mismatch messages, all of which are consequences of one event that none of them names.

The checks on the exit have a different problem: they know the status but print it undecoded. Suppose the program exits with code 1. On Linux the wait status is 256, so the journey that answers the power-off question prints "status 256" and the reader has to undo the encoding. With the new lines the same case reads "the program has ended: exit code 1".

A crash is harder still to read. A segmentation fault that dumps core gives wait status 139, and without a core dump it gives 11. Today these print as "status 139" and "status 11", although both mean signal 11. Decoding with `WTERMSIG` yields "killed by signal 11" for both. The session-end test already prints the signal number, so I move it to the same wording and leave its condition as it is.

I put the decoding into one small static function, `EndText`, which takes the wait status. It handles a normal exit and a signal, and falls back to the raw number for anything else. Taking the status as an argument lets the exit checks pass the value that `WaitForExit` returned, while the fixture can pass `Process().Status()`, which is documented as valid once `Running()` has answered false.

For the question "is it still there", I use a function that returns a gtest `AssertionResult`, called `ProgramRuns`. A plain bool would force every caller to build the explanation again. With an `AssertionResult`, `ASSERT_TRUE(ProgramRuns())` carries the reason by itself, and `TearDown` can print the same text through `message()`. Both places then describe an ended program in the same words.

A failed start needs separate care. `StartTuner` only records a non-fatal failure, so the test goes on with a `Tuner` that has no process. `ChildProcess` initialises its status to 0, so reporting that status would probably claim "exit code 0" for a program that never ran. I keep the result of `Start` in a member, `started`, and say "the program was not started" in that case. The expectation on the start also gets a message with the program's path.

The waits should also stop once nothing can change any more. `WaitWhileRunning` wraps `WaitUntil` and ends either when the condition holds or when the process is gone. It returns whether the condition held, so an early stop can never pass for success. It evaluates the condition before it looks at the process, which means that a result reached just before the end still counts as reached. Because it goes through `WaitUntil`, slow builds still get their stretched time.

In `ExpectTunedTo`, each of the three waits is now followed by `ASSERT_TRUE(ProgramRuns())` with the step's name. The function returns void, so the fatal assertion leaves it at that point and the mismatch messages that would follow are not printed. Take the step "3-tune-next" with a program that has died on signal 11 before the radio moved. Today the radio message comes after the full 5 s, followed by the caption and the readout. With the new lines, the first poll that finds the process gone ends the wait, and the one failure names signal 11 and "3-tune-next".

The caption is the exception among the waits. `WaitForCaption` does its own waiting inside `Tuner`, and I keep calling it instead of polling `Caption()`, whose behaviour without a main window I would have to check first. If the program dies during that wait, the 5 s may still pass, but the report then names the end of the program and not a wrong caption. That seems a fair price for leaving the way the caption is matched alone.

The comparisons themselves keep their values: the same tuning number, the same caption string, the same readout text, and the same 5 s, 5 s and 3 s bounds. The one additional demand is that the program is alive after each wait, which holds wherever a tuned, visible window is expected. A fatal assertion inside the helper does not end the calling test, so later steps are still attempted, as they are after today's non-fatal failures.

The poll measurement in the memory and timing test has the same blind spot. Its two waits have no message, and the peak memory is read afterwards from a process that may be gone. I let both waits stop with the program and say what was missing: how many of the 2 status queries arrived, or that the window answered no ping. An assertion before `PeakMemoryKb()` then prevents figures from being printed for an ended program.

One alternative would be to have the test end as soon as the process dies, for instance by throwing from the helpers. I decide against it because the fixture reports everything through gtest assertions, and `TearDown` already gathers the final account. Its new branch also covers failures outside the tuning check, such as a dialog that never appears. A journey that has exited normally and then fails on a saved setting will read "exit code 0" there, which is true and rules out a crash.

No separate test of the fixture seems worthwhile, but the wording deserves a check by hand. Killing the program during a tuning step should give one failure from that step with the signal number, and the same text again from `TearDown`. Making the program exit with code 1 after the power-off question should give "exit code 1". A passing run should print nothing new, since every added message hangs on a failed check.

@@ -82,6 +82,8 @@
                               << tuner->WindowNames().join(QStringLiteral(" | ")).toStdString();
             }
             tuner->Process().Signal(SIGKILL);
+        } else if (tuner && HasFailure()) {
+            ADD_FAILURE() << "no windows at the failure: " << ProgramRuns().message();
         }
         if (HasFailure() && folder) {
             ADD_FAILURE() << "the program's output: " << folder->Log().toStdString()
@@ -92,8 +94,44 @@
 
     Tuner& StartTuner(const QStringList& arguments = {}) {
         tuner = std::make_unique<Tuner>(*desktop, *folder);
-        EXPECT_TRUE(tuner->Start(radio.SlavePath(), arguments));
+        started = tuner->Start(radio.SlavePath(), arguments);
+        EXPECT_TRUE(started) << "could not start " << folder->Program().toStdString();
         return *tuner;
+    }
+
+    // How a process ended, in words, from its wait status.
+    static std::string EndText(int status) {
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+    // Whether the program runs now; if not, the result says what became of it.
+    ::testing::AssertionResult ProgramRuns() {
+        if (tuner->Process().Running()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!started) {
+            return ::testing::AssertionFailure() << "the program was not started";
+        }
+        return ::testing::AssertionFailure()
+               << "the program has ended: " << EndText(tuner->Process().Status());
+    }
+    // WaitUntil that gives up once the program has ended: nothing can change any more. Whether
+    // the condition held.
+    bool WaitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds period = 20ms) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = condition();
+                return held || !tuner->Process().Running();
+            },
+            timeout, period);
+        return held;
     }
 
     QString TestName() const {
@@ -104,9 +142,12 @@
     }
 
     int RadioNumber() const { return radio.FMNumber().value_or(-1); }
-    // The radio, the caption and the readout all on FM tuning number n.
+    // The radio, the caption and the readout all on FM tuning number n. A program that has
+    // ended is reported as that, not as a wrong radio, caption or readout.
     void ExpectTunedTo(int number, const QString& step, const QString& name = {}) {
-        EXPECT_TRUE(WaitUntil([&] { return RadioNumber() == number; }, 5s))
+        const bool tuned = WaitWhileRunning([&] { return RadioNumber() == number; }, 5s);
+        ASSERT_TRUE(ProgramRuns()) << step.toStdString() << ": waiting for the radio";
+        EXPECT_TRUE(tuned)
             << step.toStdString() << ": the radio is on " << RadioNumber() << ", not " << number
             << "; it received last: " << radio.Received().right(40).toHex(' ').toStdString();
         const QString caption =
@@ -114,16 +155,19 @@
             (name.isEmpty()
                  ? FrequencyCaption(number)
                  : name + QStringLiteral(" (") + FrequencyCaption(number) + QStringLiteral(")"));
-        EXPECT_TRUE(tuner->WaitForCaption(caption, 5s))
+        const bool captioned = tuner->WaitForCaption(caption, 5s);
+        ASSERT_TRUE(ProgramRuns()) << step.toStdString() << ": waiting for the caption";
+        EXPECT_TRUE(captioned)
             << step.toStdString() << ": the caption is \"" << tuner->Caption().toStdString()
             << "\", not \"" << caption.toStdString() << "\"";
         QString readout;
-        WaitUntil(
+        WaitWhileRunning(
             [&] {
                 readout = tuner->ReadoutDigits(Shot(step));
                 return readout == Readout(number);
             },
             3s, 100ms);
+        ASSERT_TRUE(ProgramRuns()) << step.toStdString() << ": waiting for the readout";
         EXPECT_EQ(readout.toStdString(), Readout(number).toStdString()) << step.toStdString();
     }
 
@@ -143,6 +187,7 @@
     test::PtyRadio radio;
     std::unique_ptr<TunerFolder> folder;
     std::unique_ptr<Tuner> tuner;
+    bool started = false; // whether the last StartTuner got the program started
 };
 
 // From the first start to the second: configure, tune, store, scan, mute, organise, sleep, exit.
@@ -291,7 +336,8 @@
     ASSERT_TRUE(desktop->KeyTo(*question, QStringLiteral("alt+n")));
     const auto status = t.WaitForExit(10s);
     ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the program has ended: " << EndText(*status);
     // A serial radio is powered from the port's lines: closing the port switches it off.
     EXPECT_TRUE(WaitUntil([&] { return !radio.SlaveHeld(); }, 2s)) << "the radio is still on";
     EXPECT_EQ(folder->IniValue(QStringLiteral("Configuration"), QStringLiteral("Hardware")), "4");
@@ -414,7 +460,8 @@
     ASSERT_TRUE(desktop->KeyTo(*question, QStringLiteral("alt+n")));
     const auto status = t.WaitForExit(10s);
     ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the program has ended: " << EndText(*status);
     EXPECT_TRUE(WaitUntil([&] { return !radio.SlaveHeld(); }, 2s)) << "the radio is still on";
     EXPECT_TRUE(folder->IniExists());
 }
@@ -435,7 +482,7 @@
     const auto status = t.WaitForExit(10s);
     ASSERT_TRUE(status) << "the program did not end; windows: "
                         << t.WindowNames().join(" | ").toStdString();
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_TRUE(WIFEXITED(*status)) << "the program has ended: " << EndText(*status);
     EXPECT_FALSE(t.WindowNames().contains(QStringLiteral("Asking for station name")));
     EXPECT_FALSE(radio.SlaveHeld()) << "the radio is still on: its port is held";
     EXPECT_EQ(folder->IniValue(QStringLiteral("Configuration"), QStringLiteral("Hardware")), "4");
@@ -478,14 +525,17 @@
         }
         const int polls = radio.StatusQueries();
         const auto from = PingProbe::Clock::now();
-        EXPECT_TRUE(WaitUntil([&] { return radio.StatusQueries() >= polls + 2; }, 5s));
+        EXPECT_TRUE(WaitWhileRunning([&] { return radio.StatusQueries() >= polls + 2; }, 5s))
+            << radio.StatusQueries() - polls << " of 2 status queries reached the radio";
         // Until the last poll's read has run out: the window answers again.
         const auto queried = PingProbe::Clock::now();
-        EXPECT_TRUE(WaitUntil([&] { return probe.AnsweredSince(queried); }, 5s));
+        EXPECT_TRUE(WaitWhileRunning([&] { return probe.AnsweredSince(queried); }, 5s))
+            << "the window answers no ping after the poll";
         return probe.LongestAnswer(from, PingProbe::Clock::now());
     };
     const auto pollOff = pollBlocked(false);
     const auto pollOn = pollBlocked(true);
+    ASSERT_TRUE(ProgramRuns()) << "its memory cannot be read";
     const long peakKb = t.Process().PeakMemoryKb();
 
     std::cout << "[ FIGURES  ] start to window shown: " << startMs << " ms\n"
